The tests for constraint drops leave gaps between the look-ups. A failing catalogue query is tried on DB2 alone, with one check constraint, and the SQL Server default repeats its not-found case by hand. Statements that follow one another on the same translator are not compared either, although a script runs that way and a stale name would drop the wrong constraint. Each check look-up and the default one should be covered for not found, for failure, and for statements in sequence. An engine code beyond the four should also pass DROP CHECK_DEFAULT through untouched. Keep the present checks.

The cases that loop over the engines today come from `kCasosCheck`, whose rows hold an engine code, a query template, a command and the expected text. The table name, the column name and the constraint name are not in the row. The found test therefore writes `FAT_TIPO_TRANSACAO`, `SUBTIPO_TRANSACAO` and `FATIPTRA_SUBTRA_CK` as literals, and the not-found test writes the first two again. That works only while every row is about the same column.

This is why the SQL Server default stays outside the table. Its command is about `TIPO` of `FAT_CLIENTE`, so no loop that hard-codes the other names can take it. The not-found case for the default is a separate block that makes the same three assertions as the shared loop: empty text, `bIgnoraComando` set, and one query asked. Any outcome I want to check for all look-ups would have to be written twice in the same way.

The failure test shows what this costs. It makes one translation, `DROP CHECK_CONSTRAINT C T;` on `MotorDB2`, and expects `Erro`. The comment above it gives the reason: a failed look-up that passes for an empty one would skip the drop silently. That reason holds equally for the Firebird, Oracle and SQL Server queries and for the default, and none of those is tried. The translation is documented to raise `qv::Erro` for a failing catalogue query without naming an engine, so the wider expectation is already part of its contract.

The second gap is sequence. `Tradutor` keeps one `SQL2` dataset and carries `sColuna` and `sTabela` from one call to the next, as the runner does. The found test also asserts that this dataset is still open when `Traduz` returns. So the second statement of a script starts with an open result that holds the previous constraint name. If a name survived from that result, the outcome would be a valid-looking drop of the wrong constraint, which is worse than an error.

I let a row carry everything about its case. `CasoCheck` becomes `CasoRemocao`, with `tabela`, `coluna` and `nome` added, and `Pergunta()` fills the template from the row. The note that `Consulta` takes the table before the column belongs next to the call that depends on it, so it moves there. With these fields the default is one more value of the same type, and `TodosOsCasos()` joins it to the five check rows.

I considered putting the default directly into `kCasosCheck`. The found test asserts more than the text, though: it also pins the reported `sColuna` with its trailing blank, `sTabela`, and the dataset being open. I know these for the check commands from the present assertions, but for the default I would only be assuming them. So the found test keeps looping over the checks, and the wider list serves the outcomes that the contract or the present assertions already support for both kinds.

The not-found loop changes only in its source of cases and its query. For the default row it asks about `TIPO` of `FAT_CLIENTE` and expects an empty text, `bIgnoraComando` true and a list with that single query. Those are the assertions of the hand-written block, so the block can give way to a case that is not covered yet. Two cases now run on SQL Server, and the engine code alone no longer tells them apart in a failure message. The trace therefore prints the command as well.

For sequence I want the pattern found, not found, found on one translator. `ComandoPara` and `PerguntaPara` give the same command and the same query for another column, and I use `SERIE`, for which no row is scripted. Replacing the column text is safe in these rows because each column name occurs once in its command: `SUBTIPO_TRANSACAO` is not contained in `FAT_TIPO_TRANSACAO`, and `TIPO` is not contained in `FAT_CLIENTE`.

With the default row, the first command gives `ALTER TABLE FAT_CLIENTE DROP CONSTRAINT DF__FAT_CLIEN__TIPO__1234`. The second becomes `DROP CHECK_DEFAULT SERIE FAT_CLIENTE;` and must give an empty text with `bIgnoraComando` true. The third repeats the first and must give the full drop again with the flag false. The query list must be the `TIPO` query, the `SERIE` query and the `TIPO` query, in that order. Under the present tests none of this is compared, because the two default blocks each build a new `Roteiro` and translate one statement.

The query list matters as much as the texts here. If the translation reused the column left by the previous call, the second query would name `TIPO` instead of `SERIE`, and the list would show it directly. If it answered the third command from something remembered, the list would be one entry short. The text alone could still be right in that last case.

SQL Server has a sequence of its own, because a column can have both a check and a default, and a script that removes the column has to drop both. In the block that the shared loop makes redundant, I script only the check, as `FATCLI_TIPO_CK`. The check command must give `ALTER TABLE FAT_CLIENTE DROP CONSTRAINT FATCLI_TIPO_CK`, and the default command that follows must be suppressed. The two commands use different templates, so the list must hold the check query and then the default query. This catches a check name lent to a default that does not exist.

The failure test gets two halves for each of the six cases. In the first half the very first look-up fails, as today, but with the command of the row. In the second half a look-up is answered, then the failure is switched on and the command for `SERIE` is translated. An implementation that swallowed the error and read the earlier result would return a drop of the old name, and `EXPECT_THROW` would report it. I use a different column there so that the second look-up is a new question and not a repetition. The predicate stays as it is, failing query events and letting the others through, and becomes a named lambda because both halves use it.

I do not check the query list or the message after a failure. The fake shows an event to the failure predicate before it takes effect, and whether a refused query still enters the record is a detail of the fake, not of the translation. The message would be a reasonable thing to pin, but the documented contract only promises the exception type, so I leave the expectation at `Erro`.

The pass-through loop for `DROP CHECK_DEFAULT` names Firebird, Oracle and DB2. Codes other than the four known ones take the Oracle path, and the check table already has a row for code 7. I add 7 to the loop, so that such a code must also return the command unchanged, with its `;`, with no query asked and `bIgnoraComando` false. A rule written as "not one of the three" instead of "is SQL Server" would fail there. The opening comment also needs a correction, since it says that a test passes one statement through the translator, and that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Checks how DROP CHECK_CONSTRAINT and, on SQL Server, DROP CHECK_DEFAULT become an ALTER TABLE
  * drop whose constraint name comes from the engine's catalogue. A test scripts rows for an exact
- * query text, passes one statement through the translator, then compares the resulting text, the
- * flags and the list of queries asked. Answers have to be scripted before the translation, because
- * the look-up happens during it. A look-up without rows suppresses the command, while one that
- * fails has to reach the caller.
+ * query text, passes one or more statements through the translator, then compares the resulting
+ * text, the flags and the list of queries asked. Answers have to be scripted before the
+ * translation, because the look-up happens during it. A look-up without rows suppresses the
+ * command, while one that fails has to reach the caller. The statements of a script share one
+ * translator, so what one look-up found must not leak into the next.
  */
 #include "Consultas.h"
 #include "Tradutor.h"
+#include <vector>
 
 using namespace qv;
 using namespace qv::teste;
@@ -18,41 +20,67 @@
 // CONSTRAINT_NAME for the name to reach the drop.
 Linha Nome(const char *nome) { return Linha{{QStringLiteral("CONSTRAINT_NAME"), QString::fromLatin1(nome)}}; }
 
-struct CasoCheck {
+struct CasoRemocao {
     int motor;
     const char *modelo;  // the engine's catalogue query
     const char *comando; // Oracle's arrives without its ";"
+    const char *tabela;  // table and column as the query holds them
+    const char *coluna;
+    const char *nome; // the constraint the catalogue answers with
     const char *esperado;
+
+    // Consulta takes the table before the column, the reverse of their order in the command.
+    QString PerguntaPara(const QString &outra) const { return Consulta(modelo, QString::fromLatin1(tabela), outra); }
+    QString Pergunta() const { return PerguntaPara(QString::fromLatin1(coluna)); }
+    // The same command for another column of the table.
+    QString ComandoPara(const QString &outra) const {
+        return QString::fromLatin1(comando).replace(QString::fromLatin1(coluna), outra);
+    }
 };
 
-// Shared by the found and the not-found tests, so a new engine row is checked both ways. DB2 drops
+// Shared by the tests of every outcome, so a new engine row is checked for each of them. DB2 drops
 // with DROP CHECK where the others use DROP CONSTRAINT, and no result carries a ";", whether or
 // not the command had one.
-const CasoCheck kCasosCheck[] = {
+const CasoRemocao kCasosCheck[] = {
     {MotorInterbase, kCheckFirebird, "DROP CHECK_CONSTRAINT SUBTIPO_TRANSACAO FAT_TIPO_TRANSACAO;",
+     "FAT_TIPO_TRANSACAO", "SUBTIPO_TRANSACAO", "FATIPTRA_SUBTRA_CK",
      "ALTER TABLE FAT_TIPO_TRANSACAO DROP CONSTRAINT FATIPTRA_SUBTRA_CK"},
     {MotorOracle, kCheckOracle, "DROP CHECK_CONSTRAINT SUBTIPO_TRANSACAO FAT_TIPO_TRANSACAO",
+     "FAT_TIPO_TRANSACAO", "SUBTIPO_TRANSACAO", "FATIPTRA_SUBTRA_CK",
      "ALTER TABLE FAT_TIPO_TRANSACAO DROP CONSTRAINT FATIPTRA_SUBTRA_CK"},
     {MotorDB2, kCheckDB2, "DROP CHECK_CONSTRAINT SUBTIPO_TRANSACAO FAT_TIPO_TRANSACAO;",
+     "FAT_TIPO_TRANSACAO", "SUBTIPO_TRANSACAO", "FATIPTRA_SUBTRA_CK",
      "ALTER TABLE FAT_TIPO_TRANSACAO DROP CHECK FATIPTRA_SUBTRA_CK"},
     {MotorSQLServer, kCheckSQLServer, "DROP CHECK_CONSTRAINT SUBTIPO_TRANSACAO FAT_TIPO_TRANSACAO;",
+     "FAT_TIPO_TRANSACAO", "SUBTIPO_TRANSACAO", "FATIPTRA_SUBTRA_CK",
      "ALTER TABLE FAT_TIPO_TRANSACAO DROP CONSTRAINT FATIPTRA_SUBTRA_CK"},
     // Codes beyond the four are treated as Oracle here too.
     {7, kCheckOracle, "DROP CHECK_CONSTRAINT SUBTIPO_TRANSACAO FAT_TIPO_TRANSACAO",
+     "FAT_TIPO_TRANSACAO", "SUBTIPO_TRANSACAO", "FATIPTRA_SUBTRA_CK",
      "ALTER TABLE FAT_TIPO_TRANSACAO DROP CONSTRAINT FATIPTRA_SUBTRA_CK"},
 };
 
+const CasoRemocao kCasoDefault = {
+    MotorSQLServer, kDefaultSQLServer, "DROP CHECK_DEFAULT TIPO FAT_CLIENTE;",
+    "FAT_CLIENTE", "TIPO", "DF__FAT_CLIEN__TIPO__1234",
+    "ALTER TABLE FAT_CLIENTE DROP CONSTRAINT DF__FAT_CLIEN__TIPO__1234"};
+
+// The checks of every engine and SQL Server's default.
+std::vector<CasoRemocao> TodosOsCasos() {
+    std::vector<CasoRemocao> casos(std::begin(kCasosCheck), std::end(kCasosCheck));
+    casos.push_back(kCasoDefault);
+    return casos;
+}
+
 } // namespace
 
 TEST(RemocaoRestricoes, CheckEncontradoViraODropDoMotor) {
-    for (const CasoCheck &c : kCasosCheck) {
+    for (const CasoRemocao &c : kCasosCheck) {
         SCOPED_TRACE(c.motor);
         Roteiro r(c.motor);
-        // Consulta takes the table before the column, the reverse of their order in the command.
-        const QString consulta =
-            Consulta(c.modelo, QStringLiteral("FAT_TIPO_TRANSACAO"), QStringLiteral("SUBTIPO_TRANSACAO"));
+        const QString consulta = c.Pergunta();
         // Several matches: the first row is the one dropped.
-        r.banco.Responde(consulta, {Nome("FATIPTRA_SUBTRA_CK"), Nome("OUTRA_CK")});
+        r.banco.Responde(consulta, {Nome(c.nome), Nome("OUTRA_CK")});
         const Saida s = r.tradutor.Traduz(QString::fromLatin1(c.comando));
         EXPECT_EQ(s.texto, QString::fromLatin1(c.esperado));
         EXPECT_FALSE(s.bIgnoraComando);
@@ -70,15 +98,14 @@
 // With no row scripted the look-up comes back empty. There is no name to drop, so the caller gets
 // an empty text and bIgnoraComando set, which tells it to execute nothing.
 TEST(RemocaoRestricoes, NadaEncontradoSuprimeOComando) {
-    for (const CasoCheck &c : kCasosCheck) {
-        SCOPED_TRACE(c.motor);
+    for (const CasoRemocao &c : TodosOsCasos()) {
+        SCOPED_TRACE(testing::Message() << c.motor << ' ' << c.comando);
         Roteiro r(c.motor);
         const Saida s = r.tradutor.Traduz(QString::fromLatin1(c.comando));
         // A null and an empty QString compare equal, so this checks only that there is no text.
         EXPECT_EQ(s.texto, QString());
         EXPECT_TRUE(s.bIgnoraComando);
-        EXPECT_EQ(r.Consultas(), QStringList{Consulta(c.modelo, QStringLiteral("FAT_TIPO_TRANSACAO"),
-                                                      QStringLiteral("SUBTIPO_TRANSACAO"))});
+        EXPECT_EQ(r.Consultas(), QStringList{c.Pergunta()});
     }
 }
 
@@ -124,6 +151,26 @@
     }
 }
 
+// The statements of a script share the look-up dataset and the reported names. A name left from the
+// statement before would drop the wrong constraint, and a flag left from it would skip a good drop.
+TEST(RemocaoRestricoes, UmComandoNaoAfetaOSeguinte) {
+    const QString semRestricao = QStringLiteral("SERIE");
+    for (const CasoRemocao &c : TodosOsCasos()) {
+        SCOPED_TRACE(testing::Message() << c.motor << ' ' << c.comando);
+        Roteiro r(c.motor);
+        r.banco.Responde(c.Pergunta(), {Nome(c.nome)});
+        EXPECT_EQ(r.tradutor.Texto(QString::fromLatin1(c.comando)), QString::fromLatin1(c.esperado));
+        const Saida vazia = r.tradutor.Traduz(c.ComandoPara(semRestricao));
+        EXPECT_EQ(vazia.texto, QString());
+        EXPECT_TRUE(vazia.bIgnoraComando);
+        const Saida repetida = r.tradutor.Traduz(QString::fromLatin1(c.comando));
+        EXPECT_EQ(repetida.texto, QString::fromLatin1(c.esperado));
+        EXPECT_FALSE(repetida.bIgnoraComando);
+        // Each statement asks for its own column, the repeated one again.
+        EXPECT_EQ(r.Consultas(), (QStringList{c.Pergunta(), c.PerguntaPara(semRestricao), c.Pergunta()}));
+    }
+}
+
 // SQL Server names a column default itself when the script gives none, as in
 // DF__FAT_CLIEN__TIPO__1234, so the name has to be looked up. Found and not found behave as they
 // do for a check.
@@ -138,15 +185,20 @@
         EXPECT_EQ(r.Consultas(), QStringList{consulta});
     }
     {
-        // A fresh Roteiro has no scripted answer, so the same query now finds nothing.
+        // The column has a check but no default: the check's name must not serve for the default.
         Roteiro r(MotorSQLServer);
+        const QString check = Consulta(kCheckSQLServer, QStringLiteral("FAT_CLIENTE"), QStringLiteral("TIPO"));
+        r.banco.Responde(check, {Nome("FATCLI_TIPO_CK")});
+        EXPECT_EQ(r.tradutor.Texto(QStringLiteral("DROP CHECK_CONSTRAINT TIPO FAT_CLIENTE;")),
+                  QStringLiteral("ALTER TABLE FAT_CLIENTE DROP CONSTRAINT FATCLI_TIPO_CK"));
         const Saida s = r.tradutor.Traduz(QStringLiteral("DROP CHECK_DEFAULT TIPO FAT_CLIENTE;"));
         EXPECT_EQ(s.texto, QString());
         EXPECT_TRUE(s.bIgnoraComando);
-        EXPECT_EQ(r.Consultas(), QStringList{consulta});
-    }
-    // Elsewhere it is an ordinary statement: no look-up, executed as it comes out.
-    for (int motor : {MotorInterbase, MotorOracle, MotorDB2}) {
+        EXPECT_EQ(r.Consultas(), (QStringList{check, consulta}));
+    }
+    // Elsewhere, codes beyond the four included, it is an ordinary statement: no look-up, executed
+    // as it comes out.
+    for (int motor : {MotorInterbase, MotorOracle, MotorDB2, 7}) {
         SCOPED_TRACE(motor);
         Roteiro r(motor);
         const Saida s = r.tradutor.Traduz(QStringLiteral("DROP CHECK_DEFAULT TIPO FAT_CLIENTE;"));
@@ -160,11 +212,22 @@
 // A failed look-up must not pass for an empty one, or the drop would be skipped silently and the
 // constraint would stay.
 TEST(RemocaoRestricoes, ConsultaQueFalhaChegaAoChamador) {
-    Roteiro r(MotorDB2);
     // Only query events fail; returning nullopt lets any other event go through.
-    r.banco.FalhaQuando([](const BancoRoteirizado::Evento &e) -> std::optional<QString> {
+    const auto falha = [](const BancoRoteirizado::Evento &e) -> std::optional<QString> {
         if (e.tipo == BancoRoteirizado::Tipo::Consulta) return QStringLiteral("SQL0551N not authorized");
         return std::nullopt;
-    });
-    EXPECT_THROW(r.tradutor.Traduz(QStringLiteral("DROP CHECK_CONSTRAINT C T;")), Erro);
-}
+    };
+    for (const CasoRemocao &c : TodosOsCasos()) {
+        SCOPED_TRACE(testing::Message() << c.motor << ' ' << c.comando);
+        Roteiro primeira(c.motor);
+        primeira.banco.FalhaQuando(falha);
+        EXPECT_THROW(primeira.tradutor.Traduz(QString::fromLatin1(c.comando)), Erro);
+
+        // Nor may the answer to an earlier look-up stand in for the one that fails.
+        Roteiro seguinte(c.motor);
+        seguinte.banco.Responde(c.Pergunta(), {Nome(c.nome)});
+        EXPECT_EQ(seguinte.tradutor.Texto(QString::fromLatin1(c.comando)), QString::fromLatin1(c.esperado));
+        seguinte.banco.FalhaQuando(falha);
+        EXPECT_THROW(seguinte.tradutor.Traduz(c.ComandoPara(QStringLiteral("SERIE"))), Erro);
+    }
+}
